The code that builds the match effect's clips and animator says the same things more than once. Each alpha and scale track wraps its own keys in smoothing, the ring's end time of 0.8 s is written separately in its alpha, scale and rotation tracks, and each state's name and loop flag are given both to the clip and to the animator. Retiming the ring or changing a state therefore means finding matching values by eye. State each of these facts once and make it clear which tracks belong to which child. The effect must play exactly as it does now.

MatchClip writes every track of the three children in one run of calls. The alpha tracks name AnimatedProperty::ColorA and wrap their keys in Smooth, and the scale tracks go through Scale but still wrap their keys in Smooth at the call. The smoothing is never a choice in these alpha and scale tracks, yet each call has to repeat it, and that hides the numbers that matter.

The ring is the clearest weakness. Its alpha, its scale and its rotation all finish at 0.8 s, and that literal stands in three separate calls, with a fourth mention in the comment above SetLength. If someone shortens the ring to 0.7 s and misses the rotation, the ring has already faded at 0.7 s while its rotation has only reached 35 of its 40 degrees. Nothing warns about it, because each curve is valid on its own.

The states have a similar problem. IdleClip builds its clip with MatchEffect::kIdleState as the name and sets loop to true, and then CreateTemplate passes kIdleState again and sets loop to true again on the state. The match state repeats its name in the same way and sets loop to false, which is already the default for a clip. AnimatorState documents its loop flag as the clip's own flag unless changed, so these assignments only restate what AddState takes over.

I want the helpers to take keys instead of finished curves. Scale then builds one smoothed curve and sets it on ScaleX and ScaleY, and a matching Alpha helper does the same for ColorA. A short alias, CurveKeys, names the vector of time and value pairs, and the comment that explains those pairs belongs on it. Smooth stays as the single place that turns pairs into Auto keyframes. It only reads the keys, so a const reference is enough.

I considered one general helper that takes a property and a list of keys. That would leave ColorA at every alpha call and would not help with the paired scale axes, so two small helpers read better. The ring's rotation stays a direct SetCurve call with AnimationCurve::Linear, because it is the only linear track here and smoothing it would change the motion.

For the ring's end I want a constant, kRingEnd, with the value 0.8f, local to this file. It does not belong beside kLength in MatchEffect, since it describes only the inside of one clip. The intermediate key times, such as 0.35 s in the alpha and 0.45 s in the scale, remain literals, because they are shaping points of a single curve and no other ring track has to agree with them.

Once the helpers are in place, the tracks divide naturally by child: GlowTracks, RingTracks and SparksTracks. MatchClip is then left with creating the clip, setting its length and calling those three. The explanation of why the sparkles must be switched off at the end moves together with their active keys. I keep the order of the calls, so the clip's list of curves is built in the same order as before, with the glow first and the ring after it.

The ring shows that the values do not move. At 0.8 s the present tracks give alpha 0, scale 1.4 and rotation 40 degrees, and with kRingEnd at 0.8f the same keys give the same three values. At 0.4 s the linear rotation is halfway, at 20 degrees, in both forms. The glow's last keys still sit at MatchEffect::kLength, which is 1.3 s, with alpha 0 and scale 1.

Idle needs a little more care. Today it uses AnimationCurve::Constant(0, 0, 0), which is a flat line at value 0 from time 0 to time 0. Giving Alpha the single pair {0, 0} produces one Auto key of value 0 at time 0. The curve clamps outside its keys and an Auto key is flat at the ends, so sampling at 0 s or at 5 s yields alpha 0 in both forms. The last key is also still at time 0, so the idle clip's length does not change.

For the animator I want a function, AddAnimator, that goes through the idle clip and the match clip and adds each one under its own clip->name(). The names come from kIdleState and kMatchState, so the trigger transition and the default state still find their states. Idle loops because its clip says so, and the match plays once because its clip leaves loop at false. The alternative is to drop the flag from the clip and keep it on the state, but then the clip alone would no longer say how it is meant to play.

I keep SetDefaultState even though the first state added would be the default anyway. Naming it there means that reordering the clips cannot silently change what the effect does when it starts. The any-state transition keeps ToSelf together with the comment that explains it, because a second match depends on it: the animator rests on the last frame of the match state and has to be able to enter that state again.

Picture currently returns its SpriteRenderer, but CreateTemplate ignores the result in both calls, so it can return void. CreateTemplate is still called the same way by the memory scene, which passes no parent and gets the root back. The root is still switched off before any child or the animator is attached. I also include <utility>, since this code uses std::pair and std::move directly and should not rely on another header to bring them in.

A test for this should look at the template's result instead of the helpers, which are private to the file. It should check that FindState returns a looping Idle and a non-looping Match, that the ring's alpha, scale and rotation at 0.8 s are 0, 1.4 and 40, and that both pictures have alpha 0 in Idle and at the end of Match. Firing the trigger a second time after the match has finished should start the match state again. Those checks hold for the present code as well, which is exactly what a change of structure alone should guarantee.

@@ -8,6 +8,7 @@
 #include "games/memory/match_effect.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -33,15 +34,26 @@
 constexpr const char* kRing   = "Ring";
 constexpr const char* kSparks = "Sparks";
 
+// When the star ring has faded, in seconds: all of its tracks end here.
+constexpr float kRingEnd = 0.8f;
+
 // Each pair is a time in seconds and a value: {0.15f, 1} in the glow's alpha means fully opaque at
 // 0.15 s.
-AnimationCurve Smooth(std::vector<std::pair<float, float>> keys) {
+using CurveKeys = std::vector<std::pair<float, float>>;
+
+AnimationCurve Smooth(const CurveKeys& keys) {
   std::vector<Keyframe> frames;
   for (auto [t, v] : keys) frames.push_back(Keyframe::Auto(t, v));
   return AnimationCurve(std::move(frames));
 }
 
-void Scale(engine::AnimationClip& clip, const char* path, const AnimationCurve& curve) {
+void Alpha(engine::AnimationClip& clip, const char* path, const CurveKeys& keys) {
+  clip.SetCurve(path, AnimatedProperty::ColorA, Smooth(keys));
+}
+
+// The same curve on both axes, so the picture keeps its proportions.
+void Scale(engine::AnimationClip& clip, const char* path, const CurveKeys& keys) {
+  const AnimationCurve curve = Smooth(keys);
   clip.SetCurve(path, AnimatedProperty::ScaleX, curve);
   clip.SetCurve(path, AnimatedProperty::ScaleY, curve);
 }
@@ -49,28 +61,42 @@
 // At rest: nothing shows.
 std::shared_ptr<engine::AnimationClip> IdleClip() {
   auto clip = std::make_shared<engine::AnimationClip>(MatchEffect::kIdleState);
-  clip->SetCurve(kGlow, AnimatedProperty::ColorA, AnimationCurve::Constant(0, 0, 0));
-  clip->SetCurve(kRing, AnimatedProperty::ColorA, AnimationCurve::Constant(0, 0, 0));
+  Alpha(*clip, kGlow, {{0, 0}});
+  Alpha(*clip, kRing, {{0, 0}});
   clip->SetActiveKeys(kSparks, {{0, false}});
   clip->loop = true;
   return clip;
 }
 
+// Swells a little past its size, settles, and fades until the clip ends.
+void GlowTracks(engine::AnimationClip& clip) {
+  Alpha(clip, kGlow, {{0, 0}, {0.15f, 1}, {0.75f, 0.85f}, {MatchEffect::kLength, 0}});
+  Scale(clip, kGlow, {{0, 0.8f}, {0.2f, 1.1f}, {0.45f, 1}, {MatchEffect::kLength, 1}});
+}
+
+// Pops out, turning as it grows, and fades.
+void RingTracks(engine::AnimationClip& clip) {
+  Alpha(clip, kRing, {{0, 1}, {0.35f, 1}, {kRingEnd, 0}});
+  Scale(clip, kRing, {{0, 0.35f}, {0.45f, 1.25f}, {kRingEnd, 1.4f}});
+  clip.SetCurve(kRing, AnimatedProperty::RotationZ, AnimationCurve::Linear(0, 0, kRingEnd, 40));
+}
+
+// Switching the object on is what starts the bursts, so it must be off again at the end for the
+// next match to start them anew. The last sparkles appear at about 0.12 s and live at most 0.95
+// s, so they are gone near 1.07 s, before the cut at 1.3 s.
+void SparksTracks(engine::AnimationClip& clip) {
+  clip.SetActiveKeys(kSparks, {{0, true}, {MatchEffect::kLength, false}});
+}
+
 // The glow swells and settles, the star ring pops out and fades, the sparkles fly.
 std::shared_ptr<engine::AnimationClip> MatchClip() {
   auto clip = std::make_shared<engine::AnimationClip>(MatchEffect::kMatchState);
-  // The ring's keys end at 0.8 s; the length is set so that the clip runs on until the glow has
+  // The ring's keys end at kRingEnd; the length is set so that the clip runs on until the glow has
   // faded.
   clip->SetLength(MatchEffect::kLength);
-  clip->SetCurve(kGlow, AnimatedProperty::ColorA, Smooth({{0, 0}, {0.15f, 1}, {0.75f, 0.85f}, {MatchEffect::kLength, 0}}));
-  Scale(*clip, kGlow, Smooth({{0, 0.8f}, {0.2f, 1.1f}, {0.45f, 1}, {MatchEffect::kLength, 1}}));
-  clip->SetCurve(kRing, AnimatedProperty::ColorA, Smooth({{0, 1}, {0.35f, 1}, {0.8f, 0}}));
-  Scale(*clip, kRing, Smooth({{0, 0.35f}, {0.45f, 1.25f}, {0.8f, 1.4f}}));
-  clip->SetCurve(kRing, AnimatedProperty::RotationZ, AnimationCurve::Linear(0, 0, 0.8f, 40));
-  // Switching the object on is what starts the bursts, so it must be off again at the end for the
-  // next match to start them anew. The last sparkles appear at about 0.12 s and live at most 0.95
-  // s, so they are gone near 1.07 s, before the cut at 1.3 s.
-  clip->SetActiveKeys(kSparks, {{0, true}, {MatchEffect::kLength, false}});
+  GlowTracks(*clip);
+  RingTracks(*clip);
+  SparksTracks(*clip);
   return clip;
 }
 
@@ -103,13 +129,22 @@
   ps->scalingMode     = engine::ScalingMode::Shape;
 }
 
-engine::SpriteRenderer* Picture(GameObject* parent, const char* name, const char* art, int order) {
+void Picture(GameObject* parent, const char* name, const char* art, int order) {
   auto* renderer         = GameObject::Create(name, parent)->AddComponent<engine::SpriteRenderer>();
   renderer->sprite       = Art(art);
   renderer->sortingOrder = order;
   // Alpha starts at zero, so the picture stays hidden until a clip writes its ColorA.
   renderer->color        = {1, 1, 1, 0};
-  return renderer;
+}
+
+// One state per clip: it takes the clip's name and the clip's own loop flag.
+void AddAnimator(GameObject* root) {
+  auto* animator = root->AddComponent<engine::Animator>();
+  for (const auto& clip : {IdleClip(), MatchClip()}) animator->AddState(clip->name(), clip);
+  animator->SetDefaultState(MatchEffect::kIdleState);
+  // After a match the animator rests on the last frame of this state, not in Idle. ToSelf lets the
+  // trigger enter the state again from there; without it a second match would show nothing.
+  animator->AddAnyStateTransition(MatchEffect::kMatchState).WhenTrigger(Card::kActionTrigger).ToSelf();
 }
 
 }  // namespace
@@ -120,14 +155,7 @@
   Picture(root, kGlow, "glow", kGlowOrder);
   Picture(root, kRing, "ring", kStarsOrder);
   Sparks(root);
-
-  auto* animator = root->AddComponent<engine::Animator>();
-  animator->AddState(kIdleState, IdleClip()).loop = true;
-  animator->AddState(kMatchState, MatchClip()).loop = false;
-  animator->SetDefaultState(kIdleState);
-  // After a match the animator rests on the last frame of this state, not in Idle. ToSelf lets the
-  // trigger enter the state again from there; without it a second match would show nothing.
-  animator->AddAnyStateTransition(kMatchState).WhenTrigger(Card::kActionTrigger).ToSelf();
+  AddAnimator(root);
   return root;
 }
 
